The number model can hold a value outside its own range. With wrapping on, a wrap range that does not contain 0, or a very large or non-finite input, can store a number outside the wrap bounds. Setting one bound past the others, or asking SetWraps for a range outside the value range, leaves the bounds crossed or disjoint. Position divides by zero on a closed range and misplaces values when the centre lies outside the range. SetWraps also leaves controls stale when only the bounds change. Please make these cases well defined; ordinary wrap ranges around 0 must keep working as today.

SetNumber does its wrapping inline. It takes the remainder of v by the range length, then shifts that remainder once by the range if it lies outside FWrapMin..FWrapMax. The comment there admits the assumption: every wrap range contains 0. Nothing in the class enforces this, because FWrapMin and FWrapMax are ordinary properties, and raising the value minimum also moves FWrapMin.

A concrete case shows the failure. Take a value range and a wrap range of 0..360, wrapping on and a value of 5, and call setValueMin(300). FWrapMin becomes 300, so the range length is 60, and setValue(300) follows. The remainder of 300 by 60 is 0, which is below 300, so the single shift stores 60. The setter that should lift the value to its new minimum leaves it far below. With a shift by as many whole ranges as are needed, here five, the result is 300.

The number of shifts can be computed directly. If the remainder r is below the lower bound, it is the ceiling of (lo - r) / range, and the upper side is symmetrical. For a range that contains 0, r lies strictly between -range and range, so this count is always one. That is exactly the shift made today: with -180..180, 190 still becomes -170, and with 0..360, -10 still becomes 350. The upper end of 0..360 also still reads as 0.

The second weakness is the remainder itself. It is computed as v - std::trunc(v / range) * range, and for large v the rounding error of the product exceeds the range. With -180..180 and an input of one followed by twelve zeros, the nearest float is 999999995904. In plain float arithmetic the remainder comes out as 65536, and one shift stores 65176 as an angle. std::fmod computes the remainder exactly and gives 144, which is in range. StrToNumber deliberately lets such large numbers through, so I want the wrap to cope with them.

std::fmod has one side effect to guard against. For -360 and a range of 360 it returns negative zero, whereas the present subtraction gives positive zero. A printf format would show that as "-0". Adding 0.0f to the remainder restores positive zero, and I explain it in a comment because it looks redundant.

Non-finite input needs a rule of its own. In the clamping branch a NaN becomes the minimum because of the way the comparisons are arranged. In the wrapping branch a NaN or an infinity produces a NaN, which is then stored. Neither has a place on a circle, so I send both to the wrap minimum, which matches what clamping does with a NaN. The clamping branch itself keeps its comparisons, including the rule that the maximum wins when the bounds are crossed.

The bounds can also get into an inconsistent state. setValueMin raises FWrapMin and FValueMax but not FWrapMax, so setValueMin(300) on 0..255 leaves a wrap range of 300..255. setValueMax has the mirrored omission. setWrapMin raises FWrapMax but not FValueMax, so setWrapMin(300) on 0..255 puts the wrap range wholly above the value range, and setWrapMax can do the same below it. In each setter the remaining bound has to move as well, and it has to move before the value is touched, because SetNumber reads the bounds.

SetWraps has the same problem through a different route. It takes the larger of the minimums and the smaller of the maximums, so asking for 300..400 within 0..255 stores 300..255. SetNumber then treats this as closed and stores 300, above the value maximum. I prefer to fit each end into the value range separately, which gives 255..255. Returning false would contradict the declared contract, which promises that only when AWrapMin > AWrapMax. For an overlapping request such as -180..180 within 0..255, both methods give 0..180.

SetWraps relies on setWrapAround to refresh the controls, and setWrapAround returns early when the flag is unchanged. If wrapping is already on and only the bounds move, a bound slider keeps showing a position on the old range. I refresh in that case too, but only when a bound really changed, and still only once when the flag changes. The current value is still not rewrapped there; that remains a matter for the next write.

Position has two weak spots. On a closed range without a centre it computes 0 / 0 and returns NaN, which can reach callers that do further arithmetic on it. The lighting dialog, for example, scales Position into a preview coordinate. The other weak spot is a centre outside the range: with 10..100 and a centre of 0, the value 10 gives 0.55 today, although it is the lower end. The header asks callers to avoid both, but the bounds can move after the centre is set, so I would rather define the results.

Position and setPosition each repeat the choice between wrap and value bounds and then spell out the two halves in opposite directions. I would put that scale in one small local structure that fits the centre into the range and converts both ways. A stretch of no length yields fraction 0, so a closed range reads 0, or 0.5 when a centre is used. In the 10..100 example the centre counts as 10 and the value 10 gives 0.5. For 0..5 with centre 1, the value 3 still gives 0.75, and 0.75 still gives 3. Halving and doubling a float are exact at these magnitudes, so moving those factors does not disturb ordinary results.

setValueDefault and setValueCenter use std::clamp, whose behaviour is undefined when the bounds are crossed. Raw values stored during loading can leave them crossed, since loading skips the adjustments. The same fitting function that SetNumber uses has a defined answer there, the maximum, so both setters should share it. For ordered bounds and ordinary numbers it agrees with std::clamp.

All of this fits in local functions, since none of it needs new members and the class declaration can stay as it is. The alternative of patching each expression where it stands would leave several slightly different clamps and two copies of the slider scale. Wrapping and fitting as functions of plain floats are also easier to check by reading. The loading branch keeps storing the raw value, so stored properties can still arrive in any order.

Tests should pin the ordinary cases first: 370 and -10 in 0..360, 190 in -180..180, and -360 giving a zero without a sign. Then come 105 in a wrap range of 100..110, which today stores 15, together with the large input, a NaN and an infinity under wrapping. The setter tests should check all four bounds after setValueMin(300) and setWrapMin(300) on the default 0..255, and after their mirrored counterparts. Finally, a closed range should give a finite Position, and a SetWraps call that changes only the bounds should refresh a bound control once.

@@ -4,7 +4,8 @@
  * and direct writes in SetNumber, which wraps or clamps, refreshes the controls and fires
  * OnChange. The bound setters adjust neighbouring bounds before they touch the value, because
  * SetNumber reads those bounds. While loading, raw values are stored instead, so stored properties
- * can arrive in any order.
+ * can arrive in any order. The arithmetic on ranges, the wrapping and the scale of the sliders are
+ * plain functions at the top; they notify nobody and give a defined result for closed ranges too.
  */
 #include "controls/NumMngr.h"
 
@@ -18,6 +19,93 @@
 #include "platform/UiServices.h"
 #include "platform/uiText.h"
 
+namespace {
+
+// ---- ranges ----
+
+// v held within lo..hi. The comparisons are arranged so that a NaN fails the first one and becomes
+// the minimum. The maximum is applied last and wins if the bounds are crossed, a case std::clamp
+// does not allow.
+float fitToRange(float v, float lo, float hi) {
+    float t = v > lo ? v : lo;
+    return t < hi ? t : hi;
+}
+
+// v moved into lo..hi by whole range lengths; the range may lie anywhere, with or without 0 in it.
+float wrapToRange(float v, float lo, float hi) {
+    float range = hi - lo;
+    // A closed wrap range holds one value, and NaN and the infinities have no place on a circle.
+    if (!(range > 0) || !std::isfinite(v)) return lo;
+    // fmod is exact, also where v is so large that v / range has lost its fraction. Its result
+    // keeps the sign of v, even for zero: adding 0 turns -0, which would print as "-0", into 0.
+    float r = std::fmod(v, range) + 0.0f;
+    // The remainder lies around 0. If the range contains 0, one shift is enough: with 0..360, 370
+    // gives 10 directly and -10 becomes 350; with -180..180, 190 becomes -170. A range further
+    // away needs more: with 100..110, 105 leaves 5, and ten shifts bring it back to 105.
+    if (r < lo)
+        r += std::ceil((lo - r) / range) * range;
+    else if (r > hi)
+        r -= std::ceil((r - hi) / range) * range;
+    // Rounding in the shift can miss a bound by a hair.
+    return fitToRange(r, lo, hi);
+}
+
+// Move a bound only as far as v requires.
+void raiseTo(float& bound, float v) {
+    if (bound < v) bound = v;
+}
+
+void lowerTo(float& bound, float v) {
+    if (bound > v) bound = v;
+}
+
+// ---- slider scale ----
+
+// Where v lies between from (0) and to (1). A stretch without length has only its start.
+float fractionAlong(float v, float from, float to) {
+    return to > from ? (v - from) / (to - from) : 0.0f;
+}
+
+float valueAlong(float p, float from, float to) {
+    return (to - from) * p + from;
+}
+
+// The scale of a slider. When split, lo..mid takes the first half of the slider and mid..hi the
+// second, whatever their lengths in the value.
+struct TSliderScale {
+    float lo;
+    float mid;
+    float hi;
+    bool split;
+
+    // With 0..5 split at 1, the value 3 gives 2 / 4 * 0.5 + 0.5 = 0.75.
+    float fractionOf(float v) const {
+        if (!split) return fractionAlong(v, lo, hi);
+        if (v < mid) return fractionAlong(v, lo, mid) * 0.5f;
+        if (v == mid) return 0.5f;
+        return fractionAlong(v, mid, hi) * 0.5f + 0.5f;
+    }
+
+    // The inverse: on the same scale 0.75 gives 4 * 0.5 + 1 = 3. A fraction outside 0..1
+    // extrapolates.
+    float valueAt(float p) const {
+        if (!split) return valueAlong(p, lo, hi);
+        if (p < 0.5f) return valueAlong(p * 2, lo, mid);
+        if (p == 0.5f) return mid;
+        return valueAlong((p - 0.5f) * 2, mid, hi);
+    }
+};
+
+// The scale follows the wrap range while wrapping is on. The bounds can move after the centre was
+// set, so the centre is fitted into them here; the half it closes then stands for one value.
+TSliderScale sliderScaleOf(const TNumMngr& m) {
+    float lo = m.WrapAround() ? m.WrapMin() : m.ValueMin();
+    float hi = m.WrapAround() ? m.WrapMax() : m.ValueMax();
+    return {lo, fitToRange(m.ValueCenter(), lo, hi), hi, m.UseCenter};
+}
+
+} // namespace
+
 TNumMngr::~TNumMngr() {
     // Each control forgets the model; the list is taken first so that a
     // control that unbinds itself does not disturb the walk.
@@ -30,31 +118,12 @@
 // of 255, writing 255 is silent, while writing 300 stores 255 again and still notifies.
 float TNumMngr::SetNumber(const TNumAssociate* sender, float v) {
     if (v == FValue) return FValue;
-    if (FLoading) {
+    if (FLoading)
         FValue = v;
-    } else if (FWrapAround) {
-        float range = FWrapMax - FWrapMin;
-        float r;
-        if (!(range > 0)) {
-            r = FWrapMin; // a closed wrap range holds one value
-        } else {
-            // Modulo the range length around 0: the program's wrap ranges
-            // all contain 0, so this lands inside them.
-            r = v - std::trunc(v / range) * range;
-            // The remainder keeps the sign of v, so one shift by the range is enough. With 0..360,
-            // 370 gives 10 directly and -10 becomes 350; with -180..180, 190 becomes -170.
-            if (r < FWrapMin)
-                r = r + range;
-            else if (r > FWrapMax)
-                r = r - range;
-        }
-        FValue = r;
-    } else {
-        // The comparisons are arranged so that a NaN fails the first one and becomes the minimum.
-        // The maximum is applied last and wins if the bounds are crossed.
-        float t = v > FValueMin ? v : FValueMin;
-        FValue = t < FValueMax ? t : FValueMax;
-    }
+    else if (FWrapAround)
+        FValue = wrapToRange(v, FWrapMin, FWrapMax);
+    else
+        FValue = fitToRange(v, FValueMin, FValueMax);
     // Controls are refreshed before OnChange, so its handler sees them current. A handler may
     // write again; the value returned is then the later one.
     UpdateAssociates(sender);
@@ -105,10 +174,20 @@
 bool TNumMngr::SetWraps(bool AWrapAround, float AWrapMin, float AWrapMax) {
     if (AWrapMin > AWrapMax) return false;
     // The wrap range is cut to the value range: asking for -180..180 within 0..255 gives 0..180.
-    // The current value is not wrapped here; that happens at the next write.
-    FWrapMin = std::max(AWrapMin, FValueMin);
-    FWrapMax = std::min(AWrapMax, FValueMax);
-    setWrapAround(AWrapAround);
+    // Both ends are fitted to both bounds, so a range wholly outside closes at the nearer bound:
+    // 300..400 gives 255..255. The current value is not wrapped here; that happens at the next
+    // write.
+    float lo = fitToRange(AWrapMin, FValueMin, FValueMax);
+    float hi = fitToRange(AWrapMax, FValueMin, FValueMax);
+    bool moved = lo != FWrapMin || hi != FWrapMax;
+    FWrapMin = lo;
+    FWrapMax = hi;
+    // setWrapAround refreshes the controls only when the flag changes, but a slider depends on the
+    // bounds as well.
+    if (AWrapAround != FWrapAround)
+        setWrapAround(AWrapAround);
+    else if (moved)
+        UpdateAssociates(nullptr);
     return true;
 }
 
@@ -154,8 +233,11 @@
     if (v == FValueMin) return;
     FValueMin = v;
     if (!FLoading) {
-        if (FWrapMin < v) FWrapMin = v;
-        if (FValueMax < v) FValueMax = v;
+        // Both wrap bounds follow, or a minimum above the wrap maximum would cross them: 300 over
+        // 0..255 closes both ranges at 300.
+        raiseTo(FValueMax, v);
+        raiseTo(FWrapMin, v);
+        raiseTo(FWrapMax, v);
         if (FValue < v) setValue(v);
     }
     UpdateAssociates(nullptr);
@@ -165,8 +247,10 @@
     if (v == FValueMax) return;
     FValueMax = v;
     if (!FLoading) {
-        if (FWrapMax > v) FWrapMax = v;
-        if (FValueMin > v) FValueMin = v;
+        // The mirror of setValueMin: nothing may stay above the new maximum.
+        lowerTo(FValueMin, v);
+        lowerTo(FWrapMin, v);
+        lowerTo(FWrapMax, v);
         if (FValue > v) setValue(v);
     }
     UpdateAssociates(nullptr);
@@ -179,8 +263,11 @@
     if (v == FWrapMin) return;
     FWrapMin = v;
     if (!FLoading) {
-        if (FValueMin > v) FValueMin = v;
-        if (FWrapMax < v) FWrapMax = v;
+        // The value range widens on whichever side v lies, so it still encloses the wrap range:
+        // a wrap minimum of 300 over 0..255 raises the value maximum to 300.
+        lowerTo(FValueMin, v);
+        raiseTo(FValueMax, v);
+        raiseTo(FWrapMax, v);
     }
     UpdateAssociates(nullptr);
 }
@@ -189,23 +276,26 @@
     if (v == FWrapMax) return;
     FWrapMax = v;
     if (!FLoading) {
-        if (FWrapMin > v) FWrapMin = v;
-        if (FValueMax < v) FValueMax = v;
+        // As in setWrapMin: a wrap maximum of -10 over 0..255 lowers the value minimum to -10.
+        lowerTo(FValueMin, v);
+        raiseTo(FValueMax, v);
+        lowerTo(FWrapMin, v);
     }
     UpdateAssociates(nullptr);
 }
 
 void TNumMngr::setValueDefault(float v) {
     if (v == FValueDefault) return;
-    // std::clamp requires ordered bounds. The default is fitted only here, not when the bounds
-    // change later; Reset still passes it through SetNumber.
-    FValueDefault = FLoading ? v : std::clamp(v, FValueMin, FValueMax);
+    // Bounds stored raw while loading may be crossed, which fitToRange accepts. The default is
+    // fitted only here, not when the bounds change later; Reset still passes it through SetNumber.
+    FValueDefault = FLoading ? v : fitToRange(v, FValueMin, FValueMax);
     UpdateAssociates(nullptr);
 }
 
 void TNumMngr::setValueCenter(float v) {
     if (v == FValueCenter) return;
-    FValueCenter = FLoading ? v : std::clamp(v, FValueMin, FValueMax);
+    // Fitted only here as well; sliderScaleOf fits it again to the bounds of the moment.
+    FValueCenter = FLoading ? v : fitToRange(v, FValueMin, FValueMax);
 }
 
 void TNumMngr::setWrapAround(bool v) {
@@ -214,28 +304,15 @@
     UpdateAssociates(nullptr);
 }
 
+// A closed range has no length to measure along: its one value is at 0, or at 0.5 with a centre.
 float TNumMngr::Position() const {
-    float lo = FWrapAround ? FWrapMin : FValueMin;
-    float hi = FWrapAround ? FWrapMax : FValueMax;
-    if (!UseCenter) return (FValue - lo) / (hi - lo);
-    if (FValue < FValueCenter) return (FValue - lo) * 0.5f / (FValueCenter - lo);
-    if (FValue == FValueCenter) return 0.5f;
-    return (FValue - FValueCenter) * 0.5f / (hi - FValueCenter) + 0.5f;
-}
-
-// The inverse of Position: in the same range 0.75 gives 4 * 0.25 * 2 + 1 = 3. A fraction outside
-// 0..1 extrapolates, and SetNumber then clamps or wraps it.
+    return sliderScaleOf(*this).fractionOf(FValue);
+}
+
+// The inverse of Position. A fraction outside 0..1 extrapolates, and SetNumber then clamps or
+// wraps it.
 void TNumMngr::setPosition(float p) {
-    float lo = FWrapAround ? FWrapMin : FValueMin;
-    float hi = FWrapAround ? FWrapMax : FValueMax;
-    if (!UseCenter)
-        setValue((hi - lo) * p + lo);
-    else if (p < 0.5f)
-        setValue((FValueCenter - lo) * p * 2 + lo);
-    else if (p == 0.5f)
-        setValue(FValueCenter);
-    else
-        setValue((hi - FValueCenter) * (p - 0.5f) * 2 + FValueCenter);
+    setValue(sliderScaleOf(*this).valueAt(p));
 }
 
 // current refers to the control's own pointer, so it is updated here. Nothing is refreshed; the
